The ranking line writes whole-number scores by converting them to double, which is exact only because today's integers are 32-bit. Support integer scores in their own right, so signed integers up to 64 bits keep every digit. Lines for current score types must read as before.

When showScores is set, Rank casts each score to double and passes it to FloatToStr, whatever T is. For double scores the cast does nothing. For integer scores the result rests on the fact that the comment states: a 32-bit integer converts to double exactly. The template itself does not enforce that limit. FloatToStr also keeps 15 significant digits and switches to scientific notation from 1e15, so a wider integer type would compile and print a wrong number.

I want the formatting chosen by the score type. conversions.h already declares IntToStr, which takes a std::int64_t, so a small ScoreText template can send floating-point scores to FloatToStr and integers to IntToStr. An if constexpr fits, because Rank is already a template and both paths share one call. A static_assert rejects unsigned types and anything wider than 64 bits, since those could change value on the way into IntToStr. Widening the cast to long double would not help, because FloatToStr takes a double.

A 32-bit score of 1234567890 gives "(1234567890)" now and gives the same afterwards. A 64-bit score of 9007199254740993 would first be rounded to 9007199254740992 by the cast and then be shown in scientific form with 15 digits. With ScoreText it comes out as "(9007199254740993)". No public function takes 64-bit scores today, so this is groundwork inside the template, and the present callers should notice no difference.

The separator has no role for integers, so that parameter is marked maybe_unused to keep the integer instantiation free of warnings. A test should pin the 32-bit overload at 0, at a negative score and at both ends of the range. Zero deserves the check because the comment on FloatToStr does not spell out its form, which is probably "0" in both functions. Double scores still go through FloatToStr with the same separator, so a fractional case such as 0.5 with ',' should stay pinned as well.

@@ -56,6 +56,20 @@
   return order;
 }
 
+// The score as the line shows it. An integer is written digit for digit, never through a double,
+// so a 64-bit one loses nothing; `separator` matters to floating-point scores alone.
+template <typename T>
+std::string ScoreText(T score, [[maybe_unused]] char separator) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return FloatToStr(score, separator);
+  } else {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T> &&
+                      sizeof(T) <= sizeof(std::int64_t),
+                  "IntToStr takes signed integers of at most 64 bits");
+    return IntToStr(score);
+  }
+}
+
 template <typename T>
 std::string Rank(const std::array<T, kMaxCount>& scores, int n, const std::string& prefix,
                  bool showScores, char separator, ScoreDirection direction) {
@@ -65,9 +79,8 @@
     line += AlternativeName(order[place]);
     if (showScores) {
       line += "(";
-      // Numbers start at 1, hence the minus one; a 32-bit integer converts to double exactly.
-      line += FloatToStr(static_cast<double>(scores[static_cast<std::size_t>(order[place] - 1)]),
-                         separator);
+      // Numbers start at 1, hence the minus one.
+      line += ScoreText(scores[static_cast<std::size_t>(order[place] - 1)], separator);
       line += ")";
     }
     if (place + 1 < order.size()) line += " -> ";
